The reply parser's tests feed their bytes through a pseudo-terminal, so every case that ends in silence waits out a real read time-out. Replies that break off partway are therefore not covered, although a pulled cable or a stalled unit produces exactly that. Please cover status, buzzer and acknowledgement replies that stop at any byte, by silence or by hang-up. Also cover count frames cut short by silence, and a whole count frame ahead of a broken status reply. Buzzer echoes should be checked for both wanted values. The new cases must not wait for real time-outs.

The opening comment describes this file as the reply parser fed exact bytes on a pseudo-terminal, and `ReceiveReplyTest` is its only fixture, taken unchanged from `testing::ExchangeTest`. That is a faithful way to exercise the serial path. It also means that silence on the line is real silence: `ReadByte` has to wait for its time-out before the parser learns that nothing more is coming.

That cost shapes what gets tested. A one-byte read may take 2100 ms before it reports `PortRead::Timeout`. A `SetBuzzer` or `SetPowerPaths` acknowledgement is two bytes long, and a `GetBuzzer` or `GetPowerStatus` reply is three. Stopping each of them at every point before its end gives 2 + 2 + 3 + 3 = 10 receptions, which is about 21 seconds of waiting for silence alone. Hang-up is awkward in another way, because closing the master side ends that terminal for good, so each case would need a new one.

So the cases that break off inside a frame are missing, and they matter. A cable pulled after the length byte, or a unit that stalls there, leaves the parser with a code it was waiting for and no data. If it accepted that as a reply, the power fields would be fed a byte the unit never sent. If a half-received count frame were stored, a measurement would contain a count that nobody took.

The program already provides the opening I need. `LinkContext` has a constructor that takes any `LinkPort`, and that interface exists so that a test can supply its own byte source and leave out the waiting. I therefore add `ScriptedPort`, which hands out a given number of bytes and then returns `PortRead::Timeout` or `PortRead::Failed` immediately, as often as it is asked.

I considered shortening the time-outs or running the existing fixture with an accelerated clock. Neither works. The time-outs are constants of the port, and `timeScale` shrinks only the pacing pauses, while read time-outs stay real. Moving the existing tests to the scripted port would be worse still, since they would stop exercising the serial port. They stay as they are, and the scripted cases form a second fixture, `ReceiveReplyScriptedTest`.

The scripted port has to be honest about more than `ReadByte`. `QueuedBytes` defaults to 0 in the interface, but count-frame handling is told whether more bytes wait behind a frame. I return the number of unread scripted bytes, so a frame followed by part of a reply looks the way it would on a terminal. `DiscardInput` skips to the end of the script. `Pause` returns true at once, which means that the thread is not being stopped.

The `Receive` helper clears `responseError` and `echoConfirmed` before each reception. Without that, a loop could pass on a flag left by the previous round: a failure would appear to be reported because the last one was, or a confirmation from a complete reply would still be set when the next cut reply is checked. With both cleared, each round's checks speak only about its own bytes.

The main sweep lives in `ExpectCutRepliesFail`, which takes the way the line ends. For each of the four replies it plays 0 bytes, then 1, and so on up to the whole reply. Every size short of the whole must give `responseError` 1, no byte and no confirmation. The whole reply must then be accepted, which also shows that the failed receptions before it left nothing behind that spoils the next one.

Take the status reply 0x90, 0x01, 0x20. Today no case plays only its first two bytes, so a parser that returned the length 0x01 as the status would go unnoticed. In the sweep, size 2 ends in silence after 0x01, and the test demands an error and `hasByte` false. At size 3 the same code must give no error and `hasByte` true. The acknowledgements end with `hasByte` false even when complete, because they carry no data.

Count frames need their own case, because a wait for one is also where samples are stored. The test first receives a whole frame with count 42 and advances the clock by one second. It then plays the first one, two and three bytes of a frame with count 43. Each must fail and leave `storedSamples` at 1. The clock is only one second past the stored frame, below the two-second lead and the three-second silence that make the gap check insert missing seconds, so a changed total could only come from the fragment. The whole frame must then be stored as 43.

The opposite mistake is losing a good sample because the reply behind it breaks off. For that I use 0x50, 0x02, 0x2A, 0x00, 0x90, 0x01, 0x30 and play its first 4, 5 and 6 bytes, with both endings. At 5 bytes, for instance, the frame is complete and only the status code has arrived. The reception must fail without a byte, while the new ring entry holds 42 and is not marked missing. The clock moves one second per round, so these six samples belong to six consecutive seconds.

The buzzer echo is worth widening while silence costs nothing. The neighbouring test has `buzzerEcho` at 1 and a unit that answers 1. I run all four pairs of wanted and echoed values. The equal pairs must be confirmed and return the echoed byte. The unequal ones must fail with neither, so a parser that takes any 0, or any 1, as a match is caught.

The hang-up sweep sits next to the test for a hang-up during a measurement and reuses the same helper with `PortRead::Failed`. It runs with no measurement in progress, so it checks the reply handling only. I leave the gap check after a hang-up inside a count frame out of it, since its result there depends on the parser's failure path, which would still have to be checked.

The rest is upkeep. The opening comment has to mention the scripted port, because the pseudo-terminal is no longer the only source of bytes. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new class and helpers rely on their types. In a sweep a bare failure would be hard to place, so each loop traces the values that identify its round. No production code changes, and the tests on the pseudo-terminal keep all their checks.

@@ -1,9 +1,13 @@
-// The reply parser, fed exact bytes on a pseudo-terminal.
+// The reply parser, fed exact bytes on a pseudo-terminal, or by a scripted
+// port where a reception is to end in silence or a hang-up without waiting.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/link/exchange_fixture.h"
 
@@ -13,6 +17,71 @@
 using testing::MillisecondsSince;
 
 class ReceiveReplyTest : public testing::ExchangeTest {};
+
+// Hands out the bytes given, then reports the end of them at once.
+class ScriptedPort final : public LinkPort {
+ public:
+  void Play(const std::vector<std::uint8_t>& bytes, std::size_t size, PortRead end) {
+    bytes_.assign(bytes.data(), bytes.data() + size);
+    next_ = 0;
+    end_ = end;
+  }
+  PortRead ReadByte(std::uint8_t* byte) override {
+    if (next_ == bytes_.size()) return end_;
+    *byte = bytes_[next_++];
+    return PortRead::Byte;
+  }
+  bool Write(const std::uint8_t*, std::size_t, int*) override { return true; }
+  bool Pause(int) override { return true; }
+  int QueuedBytes() override { return static_cast<int>(bytes_.size() - next_); }
+  void DiscardInput() override { next_ = bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;
+  PortRead end_ = PortRead::Timeout;
+};
+
+class ReceiveReplyScriptedTest : public ::testing::Test {
+ protected:
+  // One reception of the first `size` bytes, after which the port gives `end`.
+  Reply Receive(std::uint8_t awaitedCode, const std::vector<std::uint8_t>& bytes,
+                std::size_t size, PortRead end = PortRead::Timeout) {
+    s.responseError = 0;
+    s.echoConfirmed = 0;
+    port.Play(bytes, size, end);
+    return ReceiveReply(ctx, awaitedCode);
+  }
+
+  // Each reply fails at every length short of its own, and is then accepted whole.
+  void ExpectCutRepliesFail(PortRead end) {
+    const std::vector<std::vector<std::uint8_t>> replies = {
+        {kCodeSetBuzzer, 0x00},
+        {kCodeSetPowerPaths, 0x00},
+        {kCodeGetBuzzer, 0x01, 0x01},
+        {kCodeGetPowerStatus, 0x01, 0x20}};
+    for (const std::vector<std::uint8_t>& whole : replies) {
+      for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << static_cast<int>(whole[0]) << ", bytes " << size);
+        s.buzzerEcho = 1;
+        const Reply reply = Receive(whole[0], whole, size, end);
+        const bool complete = size == whole.size();
+        EXPECT_EQ(s.responseError.load(), complete ? 0 : 1);
+        EXPECT_EQ(reply.hasByte, complete && size > 2);
+        if (!complete) {
+          EXPECT_EQ(s.echoConfirmed.load(), 0);
+        }
+      }
+    }
+  }
+
+  ScriptedPort port;
+  Canceller canceller;
+  UnitLinkState s;
+  ManualClock clock{1'700'000'000};
+  LinkContext ctx{s, port, canceller, clock};
+};
 
 TEST_F(ReceiveReplyTest, StartCountIsAcceptedInItsLongAndShortForms) {
   unit.Send({0x50, 0xFF});
@@ -39,6 +108,10 @@
   EXPECT_EQ(s.responseError.load(), 0);
   EXPECT_EQ(ctx.interBytePauses, cleanPauses);
   EXPECT_EQ(s.echoConfirmed.load(), 1);
+}
+
+TEST_F(ReceiveReplyScriptedTest, AReplyCutShortBySilenceFailsAtAnyByte) {
+  ExpectCutRepliesFail(PortRead::Timeout);
 }
 
 TEST_F(ReceiveReplyTest, ACountFrameInsideAStatusReadIsStoredAndTheStatusStillTaken) {
@@ -96,6 +169,44 @@
   }
 }
 
+TEST_F(ReceiveReplyScriptedTest, ACountFrameCutShortIsNotStored) {
+  s.measuring = 1;
+  s.collecting = 1;
+  Receive(kCodeCountFrame, {0x50, 0x02, 0x2A, 0x00}, 4);
+  ASSERT_EQ(s.storedSamples.load(), 1);
+  clock.Advance(1);
+  const std::vector<std::uint8_t> frame = {0x50, 0x02, 0x2B, 0x00};
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    Receive(kCodeCountFrame, frame, size);
+    EXPECT_EQ(s.responseError.load(), 1);
+    EXPECT_EQ(s.storedSamples.load(), 1);
+  }
+  Receive(kCodeCountFrame, frame, frame.size());
+  EXPECT_EQ(s.responseError.load(), 0);
+  EXPECT_EQ(s.storedSamples.load(), 2);
+  EXPECT_EQ(s.sampleRing[1].count.load(), 43.0);
+}
+
+TEST_F(ReceiveReplyScriptedTest, ACountFrameBeforeACutStatusReplyIsStillStored) {
+  s.measuring = 1;
+  s.collecting = 1;
+  const std::vector<std::uint8_t> bytes = {0x50, 0x02, 0x2A, 0x00, 0x90, 0x01, 0x30};
+  for (const PortRead end : {PortRead::Timeout, PortRead::Failed}) {
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end) << ", bytes " << size);
+      const int before = s.storedSamples.load();
+      const Reply reply = Receive(kCodeGetPowerStatus, bytes, size, end);
+      EXPECT_EQ(s.responseError.load(), 1);
+      EXPECT_FALSE(reply.hasByte);
+      ASSERT_EQ(s.storedSamples.load(), before + 1);
+      EXPECT_EQ(s.sampleRing[before].count.load(), 42.0);
+      EXPECT_EQ(s.sampleRing[before].missing.load(), 0);
+      clock.Advance(1);
+    }
+  }
+}
+
 TEST_F(ReceiveReplyTest, ABuzzerEchoThatDiffersFailsAfterTheReadTimeOut) {
   s.buzzerEcho = 0;
   unit.Send({0x10, 0x01, 0x01});
@@ -114,6 +225,24 @@
   EXPECT_EQ(s.responseError.load(), 0);
   EXPECT_TRUE(reply.hasByte);
   EXPECT_EQ(s.echoConfirmed.load(), 1);
+}
+
+TEST_F(ReceiveReplyScriptedTest, ABuzzerEchoIsTakenOnlyWhenItIsTheWantedOne) {
+  for (const int wanted : {0, 1}) {
+    for (const int echoed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", echoed " << echoed);
+      s.buzzerEcho = wanted;
+      const Reply reply =
+          Receive(kCodeGetBuzzer, {0x10, 0x01, static_cast<std::uint8_t>(echoed)}, 3);
+      const bool matches = wanted == echoed;
+      EXPECT_EQ(s.responseError.load(), matches ? 0 : 1);
+      EXPECT_EQ(s.echoConfirmed.load(), matches ? 1 : 0);
+      ASSERT_EQ(reply.hasByte, matches);
+      if (matches) {
+        EXPECT_EQ(reply.byte, echoed);
+      }
+    }
+  }
 }
 
 // A unit that dropped the status command (it was silent when the command came)
@@ -203,6 +332,10 @@
   EXPECT_EQ(left, 3);
 }
 
+TEST_F(ReceiveReplyScriptedTest, AReplyCutShortByAHangUpFailsAtAnyByte) {
+  ExpectCutRepliesFail(PortRead::Failed);
+}
+
 TEST_F(ReceiveReplyTest, AHangUpDuringAMeasurementIsAReadFailureWithAGapCheck) {
   s.measuring = 1;
   s.collecting = 1;
